The decoder benchmark gives one average per recorded log, over groups with all four blocks received and groups with lost blocks together. That average depends on how good the reception was, so a decoder change that affects one kind is diluted, and two logs cannot be compared fairly.

Besides the whole-log results, which keep their names, I want results for each log's complete groups under `<log>/intact` and for its groups with a lost block under `<log>/damaged`, with and without the reads. Report the counts behind each result. A selection without groups should get no benchmark.

`capturedGroups` turns a recorded log into a flat vector of `RdsGroup`, and each log gets two benchmarks over that vector, `DecodeGroup/` and `DecodeGroupAndRead/`. Lost blocks are marked uncorrectable, and the header comment says openly that the mix therefore holds groups the decoder throws away. The time per group is thus an average over two kinds of input, and the only counter, `groups_in_log`, says nothing about their proportion.

That makes the number hard to act on. A rejected group probably costs far less than one that goes through name assembly and sentence output, so a log with poor reception looks fast for reasons unrelated to the decoder. A slowdown on the path for good groups is also diluted by however many damaged groups the log contains. The whole-log figure is still worth having, because it reflects real reception, so I keep it and add the two kinds beside it.

The split has to happen where the log is converted, because `LoggedGroup::lost` states directly which blocks were missing. I could test the status word of the finished `RdsGroup` instead, since `capturedGroup` sets it only from the lost flags. That would tie the benchmark to how errors are packed, though, and the flags say what I mean. `capturedLog` therefore fills three vectors in one pass: `all`, and either `intact` or `damaged` for each group. Each group is stored twice, which is negligible for five 16-bit fields.

Timing each kind inside a single run with `PauseTiming` and `ResumeTiming` would be the other way to separate them. A group takes nanoseconds, so the cost of stopping and starting the clock would swamp the measurement. Separate benchmarks over preselected vectors leave the timed loop as it is. `decode` now takes the whole `CapturedLog` and a member pointer that picks the vector, so it can also report counts for the entire log.

Take a log of 100 groups, 40 of which have at least one lost block. Today it yields two benchmarks, both with `groups_in_log` at 100 and no sign of the 40. With the split it yields six. All of them report `groups_in_log` 100 and `groups_with_lost_block` 40, while `groups_in_part` is 100 for the whole log, 60 for `/intact` and 40 for `/damaged`. A group written with `----` only in its third block goes to `damaged`, because a single lost block is enough.

The selections can be empty: a log with perfect reception has no damaged groups. The timed loop probably takes its first group without checking that there is one, so `registerPart` returns early for an empty vector. The same check covers a log file that holds a header and no groups; today that file is registered with an empty vector, and from now on it gets no benchmark. For a log with perfect reception, `/intact` repeats the whole-log result. I accept that redundancy so that `/intact` exists for every log that has a complete group.

The parts need one caution when they are read. Leaving groups out puts the remaining ones next to each other, and the decoder keeps history between groups: the repeat filter compares the last three copies of groups 8A and 3A. More copies may agree in `/intact` than in the original sequence, so the whole-log time is not exactly the weighted mean of the two parts. A very small part also wraps around often, which may empty the ring more frequently than every ten groups, and `groups_in_part` makes such a case easy to spot. The header comment records the first of these effects, since it affects how anyone interprets the numbers.

The existing names stay exactly as they are, so saved results for `DecodeGroup/<log>` and `DecodeGroupAndRead/<log>` can still be compared by name. A name filter that matches a log by prefix will now select its parts as well, and a full run takes up to three times as long per log. Every log benchmark sets the same three counters, which keeps tabular output uniform. I also include `<algorithm>` for `std::find` and `<memory>` for the shared pointer, which the registration code already relies on.

There is no assertion to write here, but a run over the recorded logs can confirm the split. For each log, `groups_in_part` of `/intact` and `/damaged` must add up to `groups_in_log`, counting a missing part as 0, and `/damaged` must equal `groups_with_lost_block`. It is also worth running a small log without any `----` and checking that no `/damaged` entry appears.

@@ -1,8 +1,12 @@
 // decodeGroup: nanoseconds per group on real reception. The groups come from
 // the recorded logs in the shared folder beside the repository (read at run
-// time, never copied in): one benchmark per log found. Lost blocks count as
-// uncorrectable, as the capture would report them, so the mix holds the
-// groups the decoder throws away too.
+// time, never copied in). Lost blocks count as uncorrectable, as the capture
+// would report them, so the mix holds the groups the decoder throws away too.
+//
+// Each log is decoded whole, then in two parts: "/intact", its groups with all
+// four blocks, and "/damaged", those with a lost block. A part without groups
+// has no benchmark. The groups of a part close up, which the repeat filter may
+// notice: the whole is not exactly the weighted mean of its parts.
 //
 // The decoder runs on a freshly loaded context with the default output filter,
 // under its critical section (a simulated kernel's), writing its sentences into
@@ -21,8 +25,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,15 +36,28 @@
 
 namespace fs = std::filesystem;
 
-std::vector<RdsGroup> capturedGroups(const sim::band::RdsLog& log)
+struct CapturedLog {
+    std::vector<RdsGroup> all;
+    std::vector<RdsGroup> intact;   // all four blocks received
+    std::vector<RdsGroup> damaged;  // at least one block lost
+};
+using Part = std::vector<RdsGroup> CapturedLog::*;
+
+CapturedLog capturedLog(const sim::band::RdsLog& log)
 {
-    std::vector<RdsGroup> groups;
-    for (const auto& logged : log.groups) groups.push_back(harness::capturedGroup(logged));
-    return groups;
+    CapturedLog captured;
+    for (const auto& logged : log.groups) {
+        const RdsGroup group = harness::capturedGroup(logged);
+        const bool lost = std::find(logged.lost.begin(), logged.lost.end(), true) != logged.lost.end();
+        captured.all.push_back(group);
+        (lost ? captured.damaged : captured.intact).push_back(group);
+    }
+    return captured;
 }
 
-void decode(benchmark::State& state, const std::vector<RdsGroup>& groups, bool read)
+void decode(benchmark::State& state, const CapturedLog& log, Part part, bool read)
 {
+    const std::vector<RdsGroup>& groups = log.*part;
     sim::Kernel kernel;
     harness::LoadedContext driver;
     driver.readyDecoder();
@@ -54,7 +73,18 @@
             gDriver.channel.outputRing.reset(kOutputRingSize);  // as if read, at no cost
         }
     }
-    state.counters["groups_in_log"] = double(groups.size());
+    state.counters["groups_in_log"] = double(log.all.size());
+    state.counters["groups_with_lost_block"] = double(log.damaged.size());
+    state.counters["groups_in_part"] = double(groups.size());
+}
+
+void registerPart(const std::string& name, const std::shared_ptr<const CapturedLog>& log, Part part)
+{
+    if (((*log).*part).empty()) return;  // nothing to decode
+    benchmark::RegisterBenchmark(("DecodeGroup/" + name).c_str(),
+                                 [log, part](benchmark::State& state) { decode(state, *log, part, false); });
+    benchmark::RegisterBenchmark(("DecodeGroupAndRead/" + name).c_str(),
+                                 [log, part](benchmark::State& state) { decode(state, *log, part, true); });
 }
 
 const bool registered = [] {
@@ -71,12 +101,11 @@
         if (entry.path().extension() == ".spy" || entry.path().extension() == ".rds") logs.push_back(entry.path());
     std::sort(logs.begin(), logs.end());
     for (const fs::path& path : logs) {
-        auto groups = std::make_shared<std::vector<RdsGroup>>(capturedGroups(sim::band::readRdsLog(path)));
+        const auto log = std::make_shared<const CapturedLog>(capturedLog(sim::band::readRdsLog(path)));
         const std::string name = path.stem().string();
-        benchmark::RegisterBenchmark(("DecodeGroup/" + name).c_str(),
-                                     [groups](benchmark::State& state) { decode(state, *groups, false); });
-        benchmark::RegisterBenchmark(("DecodeGroupAndRead/" + name).c_str(),
-                                     [groups](benchmark::State& state) { decode(state, *groups, true); });
+        registerPart(name, log, &CapturedLog::all);
+        registerPart(name + "/intact", log, &CapturedLog::intact);
+        registerPart(name + "/damaged", log, &CapturedLog::damaged);
     }
     return true;
 }();
